Reading a file list can fail or hang while its producer is slow. A signal that arrives while a named pipe is still being opened makes the import fail with "Interrupted system call", even when nobody asked to stop. Standard input in non-blocking mode fails as soon as it is empty for a moment. A stop that is requested just before a read begins goes unnoticed until more data arrives.

Waiting for a slow list should not count as an error. A stop requested while waiting for data should take effect promptly, and a stop that interrupts the opening should be reported as a stop.

ReadPathList treats waiting as something that happens only inside `read`, and it handles only one way for that wait to end early, which is EINTR. A list can make the program wait in other places and ways. The source may be a named pipe whose writer has not started, or a standard input that another process has switched to non-blocking mode. In both cases a list that is merely late is reported as a list that cannot be read.

The first cause is the `::open` call. Opening a named pipe for reading blocks until a writer opens it, and a handled signal can end that wait with EINTR. The present code makes one attempt and treats any negative descriptor as final. The `read` branch already retries on EINTR and goes back to the loop's stop test, so the opening is simply missing the same treatment.

Take a source named `names.fifo` with no writer yet, and a handled signal that does not request a stop. Today `open` returns -1 with errno set to EINTR, and the caller gets "The list of files names.fifo cannot be read: Interrupted system call." With `OpenList` the loop tests the token, finds it unset and opens again, so the list is read once the writer comes. If the signal did request a stop, the loop ends and the error becomes "Stopped while reading the list of files names.fifo."

The second cause is EAGAIN. Non-blocking mode belongs to the open file description, so a process that shares standard input can switch it on without this program's knowledge. When the pipe is empty for a moment, `read` returns -1 with EAGAIN, `readError` takes that value and the loop breaks. The message then says that the list on standard input could not be read to its end, although its producer is still writing.

Retrying on EAGAIN alone would cure the message but would spin a processor core until data came. The code needs something that actually waits, and `poll` does that for blocking and non-blocking descriptors alike. It also solves the third problem, which concerns the stop request itself.

That third problem is a gap between `stop.Requested()` and `::read`. Suppose the token reads false, the signal handler then sets it, and only after that does `read` begin. The signal is already spent, so nothing interrupts the read, and the program sits there until the producer writes or closes. A stop requested from another thread has the same effect, because it raises no signal at all. The main program passes its stop-signal token here, so this probably looks like an interrupt key that did nothing.

A `poll` with a finite timeout closes this gap without any signal-mask work. I set `kStopCheckMs` to 100, so a stop that slips in just before the wait is seen about 100 milliseconds later at worst, and a quiet source costs about ten wake-ups a second. The alternative is `ppoll` with the stop signals blocked around the test. That would tie this reader to the particular signals that set the token, and it would do nothing for a stop requested by another thread.

I put the waiting into `ReadChunk`, so that the parsing loop in ReadPathList sees just three results: some bytes, 0, or -1 with errno set. It returns 0 both at the end of the list and on a stop. That is safe because ReadPathList tests `stop.Requested()` after closing the descriptor and before it looks at `readError`, so a stop cannot pass for a complete list. When `poll` reports anything about the descriptor, including a hang-up or an error condition, `ReadChunk` goes on to `read` and lets that call say what happened. A closed pipe therefore still gives 0, and a directory still gives its own read error. For a regular file `poll` reports readiness at once, so the extra cost is one system call for each 64 KiB chunk.

For the opening I considered adding O_NONBLOCK, so that it could never block. A named pipe without a writer would then open at once, but a read from it would return 0, which this code takes for the end of the list. An import would silently find no files. Retrying the blocking `open` keeps the meaning of end of input intact. The cost is that only a signal can cut the opening short: a stop that arrives between the token test and `open` still needs a second signal or a writer. I accept that for this step.

`OpenList` tests the token before its first attempt, because a stop that is already requested should not lead into a blocking call. One result changes as a consequence. If the source does not exist and a stop has already been requested, the error names the stop instead of the missing file. This agrees with the rule further down that a stop takes precedence over a read error. Without a stop, the text for a missing file stays as it is. I copy errno into `openError` before building the string, so that nothing in between can overwrite it.

The stop sentence is now needed in two places, so `StoppedText` builds it and both use the same wording. For a named source `named` equals `source`, so the opening branch can pass `named` as well. The comment at the top should also say that the waits heed a stop, since that is now a deliberate part of how the reader works.

A test should pin down the wait first: create a named pipe, keep its write end open without writing, request the stop from another thread and expect nullopt with the "Stopped while reading" sentence. Today that call hangs until the writer closes. A second test can put an empty non-blocking pipe on standard input, write `a.txt` and a newline after a short delay, close the pipe and expect one path. Today it gets the EAGAIN error instead. A third can interrupt the opening of a writerless pipe with a handled signal that leaves the token unset, then attach a writer and expect its paths.

@@ -2,11 +2,13 @@
  * Reads a path list in 64 KiB chunks and cuts it at each separator. Bytes accumulate in one Entry
  * across chunk boundaries until a separator or the end of input arrives. Finish then sorts the
  * entry into the paths or the skipped list and resets it. A stop request or a read error returns
- * nullopt in place of the paths gathered so far.
+ * nullopt in place of the paths gathered so far. The source may be slow (a pipe whose writer is
+ * late): waiting for it is no error, and the wait for data looks for a stop at short intervals.
  */
 #include "cli/PathListFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 /// How much of an over-long entry its report shows.
 constexpr std::size_t kShownBytes = 120;
+
+/// How long one wait for data lasts, in milliseconds, before a stop is looked for again.
+constexpr int kStopCheckMs = 100;
 
 /// One entry as it is read: its bytes up to the bound, and what disqualifies it.
 struct Entry {
@@ -63,6 +68,49 @@
   entry = Entry();
 }
 
+/// The sentence for a stop while the list `named` was opened or read.
+std::string StoppedText(const std::string& named) {
+  return "Stopped while reading the list of files " + named + ".";
+}
+
+/// Opens the list at `source`. Negative when it cannot be opened (errno says why), or when `stop`
+/// is requested before it is open.
+int OpenList(const std::string& source, const CancelToken& stop) {
+  while (!stop.Requested()) {
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer, and a signal can end that wait early. Unless the
+    // signal asked for a stop, the wait goes on.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+  return -1;
+}
+
+/// Whether a poll or read that failed with `code` is to be tried again: a signal interrupted it,
+/// or a non-blocking descriptor has no data yet.
+bool IsPassing(int code) { return code == EINTR || code == EAGAIN; }
+
+/// Waits for data and reads up to `size` bytes of it into `buffer`. Returns their count, 0 at the
+/// end of the list or once `stop` is requested (the caller asks the token which), and -1 on a
+/// failure, with errno set.
+ssize_t ReadChunk(int fd, char* buffer, std::size_t size, const CancelToken& stop) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (!stop.Requested()) {
+    // The wait is bounded because a stop requested just before it begins interrupts nothing.
+    const int ready = ::poll(&waited, 1, kStopCheckMs);
+    if (ready == 0) continue;
+    if (ready < 0) {
+      if (IsPassing(errno)) continue;
+      return -1;
+    }
+    // A hang-up or an error also counts as ready; the read tells which it is.
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || !IsPassing(errno)) return got;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadPathList(const std::string& source, bool nulSeparated,
@@ -70,9 +118,12 @@
                                                      std::string* error) {
   const bool standardInput = source == "-";
   const std::string named = standardInput ? std::string("on standard input") : source;
-  const int fd = standardInput ? STDIN_FILENO : ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = standardInput ? STDIN_FILENO : OpenList(source, stop);
   if (fd < 0) {
-    *error = "The list of files " + source + " cannot be read: " + std::strerror(errno) + ".";
+    const int openError = errno;
+    *error = stop.Requested() ? StoppedText(named)
+                              : "The list of files " + source + " cannot be read: " +
+                                    std::strerror(openError) + ".";
     return std::nullopt;
   }
   const char separator = nulSeparated ? '\0' : '\n';
@@ -81,14 +132,10 @@
   std::size_t number = 1;
   char buffer[64 * 1024];
   int readError = 0;
-  while (!stop.Requested()) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;  // a stop signal is seen at the loop's test
-      readError = errno;
-      break;
-    }
+  for (;;) {
+    const ssize_t got = ReadChunk(fd, buffer, sizeof buffer, stop);
+    if (got < 0) readError = errno;
+    if (got <= 0) break;
     const char* at = buffer;
     const char* const end = buffer + got;
     while (at < end) {
@@ -109,7 +156,7 @@
   // A stop is checked before any read error, so a stop during a failing read is reported as a
   // stop.
   if (stop.Requested()) {
-    *error = "Stopped while reading the list of files " + named + ".";
+    *error = StoppedText(named);
     return std::nullopt;
   }
   if (readError != 0) {
